When OPTION BAUDRATE changes the simulated console's speed, bytes that arrive behind the command in the same read are still taken as typed input, although they came at the old speed. The console should treat them as noise, so that a tool which forgets to switch its port fails here too. A line feed that follows wrong-speed noise should no longer count as the second half of an earlier CR.

The main loop reads a chunk, asks `CurrentBaud(master)` for the port's speed and compares it with `console.speed` once, before it calls `console.Take(bytes)`. From then on `Take` loops over the whole chunk and stops early only for `unplugged` or a Ctrl-C or Ctrl-Z. The header comment says that OPTION BAUDRATE takes effect at once, so the console's speed can change halfway through that loop. The comparison made before the loop is then out of date, and the remaining bytes are accepted at a speed that the console has already left.

Take a console at 38400 and a port at 38400 that delivers "OPTION BAUDRATE 115200\rNEW\r" in one read. Today the check passes with 38400 on both sides, and the bytes of "NEW\r" go through the loop like the ones before them, so NEW probably runs even though the port never moved to 115200. If the same bytes arrive in two reads, the second read is dropped as noise. The result therefore depends on how the reads happen to be split, which is a poor property for a simulator that tests rely on. With the check inside the loop, the "N" is compared as 38400 against 115200 and the rest of the chunk is dropped in both cases.

I pass `portBaud` into `Take` and compare it with `speed` before each byte. The alternative is to have the command handling signal that the rest of the chunk must be discarded, but that needs extra state and leaves the speed rule in two places. With the comparison in the loop, it also covers a chunk that is at the wrong speed from its first byte, so the main loop only has to keep the `dead` test. I compare against the speed recorded for the chunk rather than calling `CurrentBaud` again, because that value is the one logged with `rx` and it describes these bytes better than a later reading. A command that sets the speed already in use changes nothing, and the bytes behind it are still read.

The noise branch also has to clear `afterCr`. If the command ends in "\r\n", the LF now counts as noise and never reaches the line that updates `afterCr`. The flag would stay true, and a lone "\n" sent later at 115200 would be swallowed as the partner of the old CR. Today that already happens when the LF arrives in a read of its own, because the main loop skips the chunk and leaves the flag set. After the change, `lfAfterCr` is false for that later "\n" in both cases.

A test should send OPTION BAUDRATE and a second command in one write, then switch the port and check that the second command has had no effect. Another should end the command with "\r\n", switch the port, send "\n" and expect a prompt. Setting the current speed again with a command behind it should still run that command. I also extend the header comment, since it is where the console's behaviour is described.

@@ -12,7 +12,8 @@
 // as "\r\n" (an LF right after it is dropped), prompt "> " (after "\r\n" when
 // the cursor is not at column 1). Ctrl-C empties the receive buffer and
 // prompts "\r\n> ". OPTION BAUDRATE n takes effect at once: the echo comes
-// back at the old speed, the next prompt at the new one. NEW, AUTOSAVE (lines
+// back at the old speed, the next prompt at the new one, and bytes that came
+// behind the command at the old speed are noise. NEW, AUTOSAVE (lines
 // until Ctrl-Z, answered "Saved N bytes"), RUN. RUN of a stored program
 // starts the programmer program: it answers the tool's probe '>' with '<'
 // and '?' with "ascii ICSP v1E", until Ctrl-C; with no program stored RUN
@@ -201,10 +202,16 @@
     Say("\r\n> ");
   }
 
-  // One chunk as it arrived; a Ctrl-C or Ctrl-Z empties the receive buffer,
-  // so the rest of the chunk is lost.
-  void Take(const std::string& bytes) {
+  // One chunk as it arrived, with the port's speed at that time; a Ctrl-C or
+  // Ctrl-Z empties the receive buffer, so the rest of the chunk is lost.
+  void Take(const std::string& bytes, int portBaud) {
     for (size_t i = 0; i < bytes.size() && !unplugged; ++i) {
+      // Looked at for each byte: an OPTION BAUDRATE in this very chunk changes
+      // the console's speed, and what follows it came at the old one.
+      if (portBaud != speed) {
+        afterCr = false;  // an LF after the noise is not the CR's any more
+        return;
+      }
       const char c = bytes[i];
       const bool lfAfterCr = c == '\n' && afterCr;
       afterCr = c == '\r';
@@ -357,8 +364,8 @@
         const std::string bytes(chunk, static_cast<size_t>(n));
         const int portBaud = CurrentBaud(master);
         Log("rx", std::to_string(portBaud) + " " + Escape(bytes));
-        if (o.dead || portBaud != console.speed) continue;  // noise at the wrong speed
-        console.Take(bytes);
+        if (o.dead) continue;
+        console.Take(bytes, portBaud);  // drops what is noise at the wrong speed
         console.Flush();
         continue;
       }
